When merging a pull request from a waiting task's card fails, the red text is hard to rely on. A long reason is cut after three lines and the rest can't be read anywhere on the card. Blank lines inside a reason use up that space, and an empty reason leaves a red line with no words. A failure from the previous attempt also stays on the card while a new merge is running. Please make the whole reason readable from the card without making the card taller, say so when no reason was given, and show no old failure during a running merge. An ordinary short reason should keep its wording.

The card prints `model.failed` exactly as it arrives: the string goes into a `ui::Text`, turns red, and is limited to three lines. That works for a short sentence. It works badly for anything else, because the card never looks at what the string contains or at whether the failure still describes the present situation.

The first weakness is the cut. With `lineLimit(3)` a longer reason loses its end, and the text has no tooltip or other means of showing the rest. The end of a failure message is often the useful part, since it tends to say which check or rule stood in the way. The user sees that something went wrong but can't find out what to do about it.

The second weakness is the blank text. `model.failed` is an optional string, and the condition only asks whether it holds a value. An optional holding an empty string therefore passes the test and produces a `ui::Text` with no words in it. The user pressed a merge method, the merge failed, and the card gives no readable sign of that. Whether the sender ever produces such a string still has to be checked, but the card is the last place that can turn it into something meaningful.

The third weakness is timing. The header describes the two model fields as the merge that is running and the reason the last one failed, so both can be set at once. In that case `mergeControl` returns the "Merging…" button while the red text of the earlier attempt stays below it. That reads as if the running merge had already failed. Leaving the failure out whenever `model.merging` is true removes the contradiction, and if the new attempt fails too, the next model brings its own reason.

I want the failure to stay while the user is choosing a method, though. A reason such as "Squash merges are not allowed" is exactly what helps to pick another method from the open choice. So the only extra condition is on `model.merging`, and `confirming` plays no part in it.

For the cut text I considered raising the line limit or removing it. Either would let one bad message push the other tasks down in the panel, which is a poor trade for a text that is usually short. Expanding the text on a click is also possible, but a click on the card already opens the task, and a short failure would then swallow clicks without any visible effect. A tooltip through `help` costs no room and leaves the click alone, so I keep the limit of three and put the whole reason there.

The tooltip also has room for context that the red line lacks. A reason like "Review required" doesn't say that it is about a merge, so the tooltip starts with "Merge failed:" and continues on the next line. I don't put that prefix on the card itself, because it would take space from the three lines and change the wording of every ordinary failure. Naming the chosen method would be more specific, but the model doesn't say which method failed. A value remembered by the card could be wrong if the merge had been started from somewhere else.

Blank lines are worth removing before the limit applies. Take the reason "Merge blocked\n\nTwo checks failed\n\nReview required\n". Assuming `ui::Text` breaks at newlines, as it probably does, the present three lines go to "Merge blocked", an empty line and "Two checks failed", so "Review required" is lost. With each line trimmed and the empty ones dropped, the text becomes "Merge blocked\nTwo checks failed\nReview required", and all three statements fit as long as none of them wraps.

I keep the remaining line breaks instead of collapsing all whitespace into single spaces. Joining the same example with spaces would give "Merge blocked Two checks failed Review required", which runs separate statements together. A one-line reason with no space around it, such as "Review required", comes out of the tidying unchanged, so ordinary failures read as they do today. Spacing inside a line isn't touched either.

The blank case follows from the same step. An empty string, or one such as " \n ", has no line left after trimming. Today it reaches the card as text without words; afterwards the card prints "Merge failed, and no reason was given" in the same red. That sentence needs no tooltip, because there is nothing further to read. An absent `failed` still adds no line, so the card doesn't invent a failure where the model reports none.

I put the tidying in one small function and the drawing in another, next to the helpers that build the merge buttons. The card's body then only decides whether a failure belongs on the card. The tooltip is filled with a single `arg` call, so a percent sign inside the reason is inserted as it stands and isn't treated as another placeholder. What still has to be checked by eye is how the tooltip displays a very long single line, since `help` takes a plain string and the wrapping happens elsewhere.

A test should pin down four things through the card's model. A plain reason appears with its wording unchanged, and a reason with blank lines appears without them. An empty reason and one made only of whitespace both give the sentence about the missing reason. A model with both `merging` and `failed` set shows "Merging…" and no failure text, while the same model with `merging` false shows it. With `confirming` set, the failure appears together with the methods.

@@ -4,10 +4,12 @@
  * task waits is chosen beforehand by waitingNeed and reaches the card in its model, as do the
  * running merge and its failure. The card itself keeps only whether it is hovered and whether the
  * merge methods are open. A chosen method leaves through the model's merge callback, and the
- * outcome comes back as a new model.
+ * outcome comes back as a new model. A failure is printed without its blank lines and cut to a few
+ * lines, with the whole of it in a tooltip, and it is left out while another merge runs.
  */
 #include "island/views/pills/waiting_card.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 
@@ -88,6 +90,9 @@
     static constexpr double shimmerPadding = 3;
     static constexpr double shimmerPeriod = 2;
     static constexpr double failedOpacity = 0.9;  // of red
+    // One line more than the reason for waiting gets. What is cut can still be read in the tooltip,
+    // so a long failure does not have to make the card taller.
+    static constexpr int failedLines = 3;
     // The merge buttons.
     static constexpr double buttonSize = style::type::callout;
     static constexpr double buttonPadding = 10;
@@ -114,6 +119,38 @@
     return title.isEmpty() ? QStringLiteral("Untitled") : title;
 }
 
+// The reason of a failed merge without the space around its lines and without its blank lines, which
+// would use up the few lines the card has for it. "Blocked\n\nReview required\n" gives
+// "Blocked\nReview required", and a plain sentence stays as it is. Empty when the reason holds
+// nothing but whitespace.
+QString mergeFailureText(const std::string& reason) {
+    const QStringList given = QString::fromStdString(reason).split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : given) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) kept.push_back(trimmed);
+    }
+    // The breaks between the remaining lines are kept, so separate statements do not run together.
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Why the last merge failed, in red. The text keeps to the row's width and takes the height it
+// needs, up to the line limit.
+ui::View mergeFailure(const std::string& reason) {
+    const QString text = mergeFailureText(reason);
+    // A failure without a reason is still a failure, so it is put into words and not drawn as an
+    // empty line.
+    const ui::View line =
+        ui::Text(text.isEmpty() ? QStringLiteral("Merge failed, and no reason was given") : text)
+            .font(ui::Font::system(WaitingCardStyle::needSize))
+            .foregroundStyle(ui::Color::red().opacity(WaitingCardStyle::failedOpacity))
+            .lineLimit(WaitingCardStyle::failedLines)
+            .fixedSize(false, true);
+    if (text.isEmpty()) return line;
+    // The tooltip holds the whole reason and says what it is about, which the reason alone may not.
+    return line.help(QStringLiteral("Merge failed:\n%1").arg(text));
+}
+
 // A capsule button, green when it is the suggested choice and faint white otherwise. The content
 // shape makes the padding clickable too, and the fixed size keeps the label whole, so in a narrow
 // row it is the title that gives way.
@@ -134,7 +171,8 @@
 // "Merge", then "Cancel" and the methods, then "Merging…" while the Composer merges.
 std::vector<ui::View> mergeControl(const WaitingCardModel& card, const ui::State<bool>& confirming) {
     // Merging is tested before confirming, so a running merge replaces the buttons whatever the
-    // card's own state says.
+    // card's own state says. The card leaves out an earlier failure for as long, so "Merging…" does
+    // not stand above the red text of the attempt before it.
     std::vector<ui::View> control;
     if (card.merging) {
         // Disabled, and a click on it does not reach the card either.
@@ -248,15 +286,10 @@
                         true, WaitingCardStyle::shimmerPeriod)
                     .padding(ui::Edges::vertical, WaitingCardStyle::shimmerPadding));
         }
-        // Independent of the reason above, so both can show at once. It gets one line more than
-        // the reason before it is cut.
-        if (model.failed) {
-            lines.push_back(ui::Text(QString::fromStdString(*model.failed))
-                                .font(ui::Font::system(WaitingCardStyle::needSize))
-                                .foregroundStyle(ui::Color::red().opacity(WaitingCardStyle::failedOpacity))
-                                .lineLimit(3)
-                                .fixedSize(false, true));
-        }
+        // Independent of the reason above, so both can show at once. A running merge hides the
+        // failure of the one before, which would read as its own outcome. While a method is being
+        // chosen the failure stays, since it may tell which method to avoid.
+        if (model.failed && !model.merging) lines.push_back(mergeFailure(*model.failed));
 
         // The face is drawn from a Bot made up on the spot with only its id set, so the task's id
         // is all that tells one card's face from another's.
